In the large-and-old file list, a resting row shows only the file's last path component. Two files with the same name in different folders therefore look alike apart from their icon and size, and the user has to hover each one to learn which is which before ticking it for removal. When several listed files share a name, show beside it enough of the folder path to tell them apart, even if a long name is then cut sooner. The list's accessible text should carry the same folder. Rows with a name of their own should look as they do now.

The painted row gets its name from `StringAddition::lastPathComponent(file->path())`, elided on the right to the width of `g.name`. The folder is not painted anywhere in the row. If a group holds `/home/a/x/video.mp4` and `/home/b/x/video.mp4`, both rows read `video.mp4`, and only their sizes, icons, ticks and marks can differ. This is a list people use to choose what to delete, so that is a poor place for two rows to look the same.

The full path can already be reached, because `rowData` returns `shown->path()` for `Qt::ToolTipRole` and the live cell has a holder for a path bar. Both need the mouse on one row at a time, so the user cannot compare two rows side by side. `Qt::DisplayRole` has the same weakness, since it also yields just the last component. A screen reader that falls back to it would probably read two identical names.

The simplest answer would be to paint the parent folder on every row. I reject it because most names are probably unique, and for them the folder is noise that takes room from the name. The folder should appear only where a name occurs more than once in the list, and the other rows should paint exactly as they do today.

Showing just the nearest folder is not enough either. In the example above both files sit in a folder called `x`, so that text would repeat the ambiguity. I want the shortest run of folders above the file that no other file of the same name has. I start with one folder and take one more for the rows that still collide. The two files then get `a/x` and `b/x`.

This works in rounds because a row that becomes unique at some depth stays unique. If two paths differ in their last two folders, they also differ in any longer run ending in those folders. So a settled row can leave the `open` list, and the next round compares only the rows that are left. A third file `/home/y/video.mp4` settles in the first round as `y` and does not lengthen the text of the other two.

The rounds must also end. When the depth exceeds the number of folders in a path, `nearestFolders` returns all of them with a leading `/`, and a row whose text starts with `/` is settled whether or not it is unique. If the same path were listed twice, both rows would show the whole folder and the loop would stop. The leading `/` also helps with `/x/v.mp4` and `/a/x/v.mp4`: at depth one both give `x`, and at depth two they give `/x` and `a/x`. A file directly under the root gives `/`.

The answer depends on the whole list, so it cannot be worked out inside `paint` at a sensible cost. The place for it is where the list changes, which is the `resetRows` callback that assigns `m_files`. `m_files` is private and `setFiles` is the operation that replaces it, so computing the folders there keeps them in step with the row numbers. Grouping by name in a `QHash` takes one pass over the files, and only groups of two or more go on to the rounds.

As for where to keep the result, the delegate suits it best. It is local to this source file, so `OldFileList` keeps its interface, and it is the main reader of the data. I store a `QHash<int, QString>` from row to folder text, and rows with a name of their own have no entry, so `folderFor` returns an empty string for them. `setFiles` and `rowData` reach the delegate through a small cast helper, which relies on the list's constructor having installed a `FileRowDelegate`.

Drawing has to share the rectangle `g.name` between two texts. If the name simply took what it wanted, a long one would fill the rectangle and push the folder out, and long names are as likely to collide as short ones. So I reserve room for the folder first, up to a third of the width, plus a gap of 8. The name is elided into the rest, and the folder then takes whatever the name leaves.

With a rectangle 300 wide, a name 120 wide and a folder text 30 wide, the name may use 262, so it is not cut, and the folder starts at 128. With a name 400 wide and a folder text 150 wide, the reservation is 100 and the name is elided to 192, where today it gets the full 300. That earlier cut is the visible price of the feature, and it falls only on rows that share a name. With no folder text the name keeps the full width, font, pen, flags and elision it has now.

The folder text may need cutting too, and the side matters. Rows that share the nearer folders differ at the start of the text, while others differ at the end, so cutting either end could remove the very part that helps. I use `Qt::ElideMiddle`, which keeps something of both. In a very narrow row the elided name can use up the rectangle, and then the folder is left out instead of being drawn into a rectangle with no width.

The folder uses the 12-point face and secondary colour that the size text already has, so it reads as subordinate to the name. It stays inside `g.name`, so the box, icon, size and mark keep their rectangles. When the row becomes live, the path bar can take over the job of telling the folder, so the live cell needs no change.

For accessibility I answer `Qt::AccessibleTextRole` with the name, a comma and the folder when there is a folder, for example `video.mp4, a/x`. For other rows the role still falls through to the empty `QVariant`, so a client goes on to `Qt::DisplayRole` as before. I leave `Qt::DisplayRole` as the bare name, because other code may compare against it. Whether the row model forwards this role to `rowData` still has to be checked, although a `role` parameter suggests that it does.

A test can pin most of this through the accessible role. Two files sharing a name and a parent folder should give texts that end in `a/x` and `b/x`, a third in folder `y` should end in `y`, and a file with its own name should give no accessible text. A second `setFiles` without the namesake should make the folder disappear. The same path listed twice is worth a case because it exercises the end of the loop. For painting, a row with a unique name should render exactly as it does today.

@@ -5,11 +5,16 @@
  * The base class asks for that cell through makeLiveRow and reports its changes through
  * liveRowChanged, which passes them on as hoverChanged. Ticks and marks are read from the shared
  * file records at paint time, so a change to them needs refreshRows.
+ * Files that share a name also show the folders that tell them apart. These depend on the whole
+ * list, so setFiles has the delegate work them out once for all rows.
  */
 #include "large-old/ui/OldFileList.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <utility>
 
 #include "large-old/ui/OldFileCell.h"
 #include "platform/ui/Workspace.h"
@@ -20,7 +25,51 @@
 
 namespace {
 
-// Paints a row as OldFileCell lays out its resting look.
+// The last `depth` folders above the item, or all of them with a leading "/" once depth exceeds
+// their number: for "/a/x/v.mp4", 1 gives "x", 2 gives "a/x" and 3 gives "/a/x".
+QString nearestFolders(const QString &path, int depth)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    if (depth > folders.size())
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+}
+
+// For each row whose file name another row has too, the shortest run of folders that tells it from
+// those rows. "/a/x/v.mp4" and "/b/x/v.mp4" give "a/x" and "b/x". Other rows have no entry.
+QHash<int, QString> foldersOfSharedNames(const CustomFileInfoList &files)
+{
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < int(files.size()); ++row) {
+        if (files.at(row))
+            rowsByName[StringAddition::lastPathComponent(files.at(row)->path())].append(row);
+    }
+    QHash<int, QString> folders;
+    for (const QList<int> &rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        // The rows not told apart yet. A row that is unique at one depth stays so at every greater
+        // one, and a row whose folders are used up (leading "/") is settled in any case.
+        QList<int> open = rows;
+        for (int depth = 1; !open.isEmpty(); ++depth) {
+            QHash<QString, int> uses;
+            for (int row : std::as_const(open)) {
+                const QString folder = nearestFolders(files.at(row)->path(), depth);
+                folders.insert(row, folder);
+                ++uses[folder];
+            }
+            open.removeIf([&](int row) {
+                const QString folder = folders.value(row);
+                return uses.value(folder) == 1 || folder.startsWith(QLatin1Char('/'));
+            });
+        }
+    }
+    return folders;
+}
+
+// Paints a row as OldFileCell lays out its resting look, with the folder beside a shared name.
 class FileRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,6 +77,11 @@
         : QStyledItemDelegate(list)
         , m_list(list)
     { }
+
+    // To be called whenever the list's files are replaced: the folders are kept by row.
+    void setFiles(const CustomFileInfoList &files) { m_folders = foldersOfSharedNames(files); }
+    // Empty for a row whose name no other row has.
+    QString folderFor(int row) const { return m_folders.value(row); }
 
     // The height is what counts here; paint takes its width from the rectangle it is given.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(0, OldFileCell::rowHeight); }
@@ -50,12 +104,7 @@
         // is drawn at 101.
         drawCentred(painter, box, g.check.translated(at));
         painter->drawPixmap(g.icon.translated(at), Workspace::iconForPath(file->path()).pixmap(g.icon.size()));
-        const QFont nameFont = ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 13);
-        painter->setFont(nameFont);
-        painter->setPen(ToolScreenStyle::listTextColor());
-        const QRect name = g.name.translated(at);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(StringAddition::lastPathComponent(file->path()), Qt::ElideRight, name.width()));
+        drawName(painter, g.name.translated(at), StringAddition::lastPathComponent(file->path()), folderFor(index.row()));
         const QFont sizeFont = ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12);
         painter->setFont(sizeFont);
         painter->setPen(ToolScreenStyle::listSecondaryColor());
@@ -83,8 +132,40 @@
         painter->drawPixmap(QRectF(corner, drawn), image, QRectF(image.rect()));
     }
 
+    // The name, and after it the folder if there is one. A long name leaves the folder the room it
+    // needs, up to a third of the width; a short one leaves it all the rest.
+    static void drawName(QPainter *painter, const QRect &within, const QString &name, const QString &folder)
+    {
+        constexpr int gap = 8;
+        const QFont nameFont = ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 13);
+        const QFont folderFont = ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 12);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(folderFont);
+        int nameRoom = within.width();
+        if (!folder.isEmpty())
+            nameRoom -= gap + qMin(folderMetrics.horizontalAdvance(folder), within.width() / 3);
+        const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+        painter->setFont(nameFont);
+        painter->setPen(ToolScreenStyle::listTextColor());
+        painter->drawText(within, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        const QRect rest = within.adjusted(nameMetrics.horizontalAdvance(shownName) + gap, 0, 0, 0);
+        if (folder.isEmpty() || rest.isEmpty())
+            return;
+        painter->setFont(folderFont);
+        painter->setPen(ToolScreenStyle::listSecondaryColor());
+        // Two folders may differ at either end, so the middle is what gives way.
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, folderMetrics.elidedText(folder, Qt::ElideMiddle, rest.width()));
+    }
+
     OldFileList *m_list;
+    QHash<int, QString> m_folders;
 };
+
+// The cast holds because the list's constructor installs a FileRowDelegate.
+FileRowDelegate *rowDelegate(const OldFileList *list)
+{
+    return static_cast<FileRowDelegate *>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -105,7 +186,10 @@
 {
     // The files are replaced inside the callback, leaving the base class to do its work around the
     // change. The capture by reference requires the callback to run before resetRows returns.
-    resetRows([&] { m_files = files; });
+    resetRows([&] {
+        m_files = files;
+        rowDelegate(this)->setFiles(files);
+    });
 }
 
 QVariant OldFileList::rowData(int row, int role) const
@@ -117,6 +201,12 @@
         return StringAddition::lastPathComponent(shown->path());
     if (role == Qt::ToolTipRole)
         return shown->path();
+    if (role == Qt::AccessibleTextRole) {
+        // Without a folder there is no text of its own, and the display text serves.
+        const QString folder = rowDelegate(this)->folderFor(row);
+        if (!folder.isEmpty())
+            return QString(StringAddition::lastPathComponent(shown->path()) + QStringLiteral(", ") + folder);
+    }
     return QVariant();
 }
 
